A target that names one directory without -r, or one symbolic link to a directory, should stand for that entry alone. Today its name is used as a mask, which ignores case and gives `*` and `?` their wildcard meaning. Naming `Docs` therefore also presents a neighbouring `docs`, and a rename run changes an entry the user did not name. Present just the named entry, as both first and last of its walk. Another spelling should still find the entry when exactly one neighbour equals it without case; otherwise nothing is presented. Look-ups among its neighbours must keep working.

When a directory is named without -r, step 5 of `WalkTarget` copies the last component of `dir` into `mask`, cuts `walkPath` to the parent and calls `WalkDirectory` on that parent. `WalkLinkTarget` ends the same way for a symbolic link, with the link's name as `mask`. From there on, the name is treated as a pattern. Nothing remembers that the user meant one particular entry.

A pattern is wider than a name. `WalkList` tests directories with `MatchName(w.mask, node->name, 0xE1)`, and 0xE1 includes `MATCH_IGNORECASE`, so the mask `Docs` matches `docs` as well. A `*` or `?` is an ordinary byte in a Linux file name, but in a mask it is a wildcard. `ReadTree` gets the same mask and probably filters by the same rules, so the list of the parent holds every neighbour that the name happens to match.

`WalkList` then presents whatever the list holds. Its loop has no notion of a single wanted entry: every node whose path fits goes to `w.callback`. Since the callback is what renames, the user who names `Docs` probably gets `docs` processed too.

Take a parent that holds the directories `Docs` and `docs`, and the target `Docs` without -r. Under the present lines, both are presented. In name order, `Docs` comes first with `NODE_DIRMATCH | NODE_FIRST`, which is 5, and `docs` follows with `NODE_DIRMATCH | NODE_LAST`, which is 6. Under the new lines, the callback runs once, for `Docs`, with all three flags set, which is 7. If `Docs` has no such neighbour, it gets 7 today and still gets 7.

The obvious short fix is to unlink the neighbours from `tree->top` before walking. I don't want that. A callback may ask `NameHeldBySibling` whether another entry already has a name, and that look-up works on the list in `w.place`. If `docs` were removed, a check run that turns `Docs` into `docs` could miss the collision. The list therefore stays whole and sorted, and only the choice of what to present changes.

Escaping the mask is no better. It could deal with the wildcards, but it leaves the case folding, and it depends on how the matcher treats an escape in this style. Dropping `MATCH_IGNORECASE` would change ordinary masks such as `*.txt`, which have nothing to do with this problem. Comparing names after the tree is read avoids both difficulties.

An exact comparison alone would be too strict, though. On a file system that ignores case, the user can type `docs` for an entry listed as `Docs`, and resolving the path may well keep the typed spelling. Today the mask finds that entry, and this must go on working. So `FindNamedEntry` returns the exact name when it is there, and otherwise the only entry equal to it without case. If several are equal and none is exact, it returns null, because picking one would be a guess about what to rename.

For the comparison without case, I use `CharLen` and `SameCharIgnoringCase` from the matcher's header, stepping one character at a time. A bytewise comparison through `tolower` would misread multibyte names, because in some locales a later byte of a character can look like an ASCII letter. The loop stops as soon as either name ends, and the names are equal only if both have ended.

Presenting one entry needs most of what the body of `WalkList` does: placing the name in `w.path` and `w.readPath`, setting `presented`, `self` and `selfLength`, calling the callback and counting the step. I don't want a second copy of that bookkeeping, so I split it into `EnterList`, `PutEntryName`, `EntryFlags` and `PresentEntry`. `WalkList` keeps its loop, its check of `w.shared` and its rule for the last file before the directories. An entry whose path does not fit is still reported with the directory's path and does not use up `first`.

`WalkNamedEntry` builds on those helpers. It finds the node, makes the whole list current through `EnterList`, and presents the node as first and last, since nothing else of the list is walked. The passed-over neighbours are counted with `CountProgressStep`, so that the progress line does not end short of the entries read. When no entry is found, the function returns 0 without a callback, just as walking an empty list does.

`WalkDirectory` has to be told which kind of target it serves. A second `bool` beside `recurse` would allow the meaningless combination of one named entry with recursion, so I replace `recurse` with a small enum of three values. `READ_RECURSE` is set only for `REACH_TREE`. The root is the one odd case: its last component is empty, so there is no entry name to look for, and it stays with `REACH_LIST` and the empty mask as now.

The pool needs a decision as well. `WalkOnPool` walks a whole top list, which is what a named entry must avoid, and a single entry that was read without recursion has no contents to share out. So I present it on the calling thread and then call `walkEnded`, as a run without workers does. The empty target already calls `w.callback` directly even when a pool is given, so this path is not new for the callback. It still has to be checked that the callback of a run with workers relies on nothing that `WalkOnPool` sets up.

A target such as `old*`, where a directory really has that name, gains from the same rule. Provided that the target resolves to that directory, today's mask `old*` also matches `older`, so both are walked. With the new lines, `strcmp` finds `old*` itself and `older` only remains in the list for look-ups. Targets with a real mask, and all walks with -r that do not name a link, still go through `WalkList` or `WalkOnPool`.

Tests should pin down the `Docs` and `docs` pair, once as directories and once as links, with one callback and the flags checked. They should also cover a directory whose name contains `*`, a spelling that differs in case with a single match, and the same spelling with two matches, which presents nothing. One more test should ask `NameHeldBySibling` for `docs` from inside the callback for `Docs` and expect true, because that is the reason for keeping the neighbours in the list.

@@ -1,6 +1,7 @@
 // The walk: one target is resolved, its tree read and sorted, and every
 // entry presented depth-first, pre-order, to the callback, with its full
-// path in the walker's path and its place in its list in walkFlags.
+// path in the walker's path and its place in its list in walkFlags.  A
+// target that names one directory or link presents that entry alone.
 #include <cstdio>
 #include <cstring>
 
@@ -144,53 +145,139 @@
     return result;
 }
 
+// Makes place, zeroed by the caller, the current place, for the entries of
+// list, and takes over what the sort of list showed.  The caller puts the
+// enclosing list's place back when it is done.
+static void EnterList(Walker& w, ListPlace* place, TreeNode* list)
+{
+    place->head = list;
+    place->keyMap = w.sort ? NameKeyMap(w.sort) : nullptr;
+    place->sorted = w.sortingLists;
+    place->distinct = w.sortingLists && w.nextListDistinct;
+    place->asciiFold = place->distinct && w.sort && NameKeyMapFoldsAsciiOnly(w.sort);
+    w.nextListDistinct = false;
+    w.place = place;
+}
+
+// Places node's name at offset n of the walker's path, and in the path as
+// read where that is another one.  Returns the new length of the walker's
+// path, or -1, with the failure reported, when a path does not fit.
+static int PutEntryName(Walker& w, const TreeNode* node, int n)
+{
+    // Paths read from disk always fit; a longer new name of a renamed
+    // directory may make its contents' paths too long.
+    int nameEnd = PutName(w.path, n, node->name, false);
+    if (nameEnd < 0 || (w.readLen >= 0 && PutName(w.readPath, w.readLen, node->name, false) < 0)) {
+        w.path[n] = 0;
+        ReportFailure(w.path, PERR_NAME_TOO_LONG);
+        return -1;
+    }
+    return nameEnd;
+}
+
+// The walk flags of node, presented first or last of its list as told.
+static uint16_t EntryFlags(const Walker& w, const TreeNode* node, bool first, bool last)
+{
+    uint16_t flags = 0;
+    bool isDir = (node->attr & FILE_DIRECTORY) != 0;
+    if (isDir && MatchName(w.mask, node->name, 0xE1) == 0) flags |= NODE_DIRMATCH;
+    if (first) flags |= NODE_FIRST;
+    if (last) flags |= NODE_LAST;
+    return flags;
+}
+
+// Presents node, an entry of the current place's list whose name stands in
+// the walker's path from offset n to nameEnd, then walks its contents.
+// Returns 0, or the first non-zero callback result.
+static int PresentEntry(Walker& w, TreeNode* node, uint16_t flags, int n, int nameEnd)
+{
+    ListPlace* place = w.place;
+    node->walkFlags = flags;
+    w.presented = node;
+    w.presentedRenamed = false;
+    w.presentedPathKept = false;
+    place->self = node;
+    place->selfLength = static_cast<size_t>(nameEnd - n);
+    place->selfAlone = false;
+    int result = w.callback(w.context, w.path, node);
+    CountProgressStep();
+    place->self = nullptr;
+    w.presented = nullptr;
+    if (result == 0 && node->children) result = WalkContents(w, node, n);
+    return result;
+}
+
 int WalkList(Walker& w, TreeNode* list, int first, int n)
 {
     // The list's place is current while its entries are presented, and the
     // enclosing list's again when it is done.
     ListPlace place = {};
-    place.head = list;
-    place.keyMap = w.sort ? NameKeyMap(w.sort) : nullptr;
-    place.sorted = w.sortingLists;
-    place.distinct = w.sortingLists && w.nextListDistinct;
-    place.asciiFold = place.distinct && w.sort && NameKeyMapFoldsAsciiOnly(w.sort);
-    w.nextListDistinct = false;
     ListPlace* outerPlace = w.place;
-    w.place = &place;
+    EnterList(w, &place, list);
     int result = 0;
     for (TreeNode* node = list; node && result == 0; node = node->next) {
         // Another worker of the target may have stopped it.
         if (w.shared && (result = w.shared->result.load(std::memory_order_relaxed)) != 0) break;
-        // Paths read from disk always fit; a longer new name of a renamed
-        // directory may make its contents' paths too long.
-        int nameEnd = PutName(w.path, n, node->name, false);
-        if (nameEnd < 0 || (w.readLen >= 0 && PutName(w.readPath, w.readLen, node->name, false) < 0)) {
-            w.path[n] = 0;
-            ReportFailure(w.path, PERR_NAME_TOO_LONG);
-            continue;
-        }
+        int nameEnd = PutEntryName(w, node, n);
+        if (nameEnd < 0) continue;
+        // The last file before the directories is the last of its kind.
         bool isDir = (node->attr & FILE_DIRECTORY) != 0;
-        uint16_t flags = 0;
-        if (isDir && MatchName(w.mask, node->name, 0xE1) == 0) flags |= NODE_DIRMATCH;
-        if (first) {
-            flags |= NODE_FIRST;
-            first = 0;
-        }
-        if (!node->next || (!isDir && (node->next->attr & FILE_DIRECTORY))) flags |= NODE_LAST;
-        node->walkFlags = flags;
-
-        w.presented = node;
-        w.presentedRenamed = false;
-        w.presentedPathKept = false;
-        place.self = node;
-        place.selfLength = static_cast<size_t>(nameEnd - n);
-        place.selfAlone = false;
-        result = w.callback(w.context, w.path, node);
-        CountProgressStep();
-        place.self = nullptr;
-        w.presented = nullptr;
-        if (result == 0 && node->children) result = WalkContents(w, node, n);
-    }
+        bool last = !node->next || (!isDir && (node->next->attr & FILE_DIRECTORY));
+        uint16_t flags = EntryFlags(w, node, first != 0, last);
+        first = 0;
+        result = PresentEntry(w, node, flags, n, nameEnd);
+    }
+    w.place = outerPlace;
+    return result;
+}
+
+// Whether the names a and b are equal without case.
+static bool SameNameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && *b) {
+        int len = CharLen(a);
+        if (CharLen(b) != len || !SameCharIgnoringCase(a, b, len)) return false;
+        a += len;
+        b += len;
+    }
+    return *a == *b;
+}
+
+// The entry of list that a target naming name stands for: the one named
+// exactly so, else the only one equal to it without case, as a file system
+// that ignores case may list another spelling than the one typed.  Null
+// when there is none, or when several are equal and none is exact.
+static TreeNode* FindNamedEntry(TreeNode* list, const char* name)
+{
+    TreeNode* alike = nullptr;
+    bool several = false;
+    for (TreeNode* node = list; node; node = node->next) {
+        if (strcmp(node->name, name) == 0) return node;
+        if (!SameNameIgnoringCase(node->name, name)) continue;
+        several = alike != nullptr;
+        alike = node;
+    }
+    return several ? nullptr : alike;
+}
+
+// Presents the entry of list that name stands for, and no other; n is the
+// length of the directory part of the walker's path.  The others stay in
+// the list, where the callback's look-ups find them.  Returns the callback's
+// result, or 0 when nothing was presented.
+static int WalkNamedEntry(Walker& w, TreeNode* list, const char* name, int n)
+{
+    TreeNode* node = FindNamedEntry(list, name);
+    // The entries passed over are done with, too.
+    for (const TreeNode* other = list; other; other = other->next) {
+        if (other != node) CountProgressStep();
+    }
+    if (!node) return 0;
+    int nameEnd = PutEntryName(w, node, n);
+    if (nameEnd < 0) return 0;
+    ListPlace place = {};
+    ListPlace* outerPlace = w.place;
+    EnterList(w, &place, list);
+    int result = PresentEntry(w, node, EntryFlags(w, node, true, true), n, nameEnd);
     w.place = outerPlace;
     return result;
 }
@@ -212,9 +299,14 @@
     return c == '/';
 }
 
+// What a target presents of the directory read for it: the one entry whose
+// name is the mask, the entries the mask matches, or those below it too.
+enum TargetReach { REACH_ENTRY, REACH_LIST, REACH_TREE };
+
 // Steps 6 to 10 of a target: reads dir (named by the walker's path), below
-// it too when recurse is set, sorts, walks and releases its tree.
-static int WalkDirectory(Walker& w, WalkPool* pool, const char* dir, const char* mask, bool recurse)
+// it too for REACH_TREE, sorts, walks as far as reach says and releases its
+// tree.
+static int WalkDirectory(Walker& w, WalkPool* pool, const char* dir, const char* mask, TargetReach reach)
 {
     char* walkPath = w.path;
     int rc = 0;
@@ -228,7 +320,7 @@
         walkPath[len] = '/';
         walkPath[len + 1] = 0;
     }
-    int options = READ_NODOTS | (recurse ? READ_RECURSE : 0);
+    int options = READ_NODOTS | (reach == REACH_TREE ? READ_RECURSE : 0);
     int workers = WorkersForDir(pool, dir);
     SetProgressPhase(PROGRESS_READING);
     DirTree* tree = ReadTree(dir, mask, options, &rc, workers, w.links);
@@ -246,10 +338,13 @@
     w.sortingLists = SortForWalk(w, &tree->top);
     int pathLen = static_cast<int>(strlen(walkPath));
     int result;
-    if (pool) {
+    if (pool && reach != REACH_ENTRY) {
         result = WalkOnPool(pool, w, &tree->top, pathLen, workers);
     } else {
-        result = WalkList(w, tree->top, 1, pathLen);
+        // A single entry, read without its contents, leaves workers nothing
+        // to share: it is presented here even when there is a pool.
+        if (reach == REACH_ENTRY) result = WalkNamedEntry(w, tree->top, mask, pathLen);
+        else result = WalkList(w, tree->top, 1, pathLen);
         if (w.walkEnded) w.walkEnded(w.context);
     }
     EndListSort(w.sort);
@@ -266,6 +361,8 @@
 // with -r everything below it, which lies outside what the user named.  The
 // link is presented as an entry of the directory that holds it, which is
 // read alone: with -r its mask would pick names in every directory below.
+// Of that directory the link alone is presented, not what else its name
+// would match as a mask.
 static int WalkLinkTarget(Walker& w, WalkPool* pool, const char* target)
 {
     char parent[PATH_BUF];
@@ -283,7 +380,7 @@
         return 0;
     }
     strcpy(w.path, dir);
-    return WalkDirectory(w, pool, dir, mask, false);
+    return WalkDirectory(w, pool, dir, mask, REACH_ENTRY);
 }
 
 int WalkTarget(Walker& w, const char* target, bool recursive, WalkPool* pool)
@@ -316,10 +413,15 @@
     if (namesDir && (!recursive || !slashed) && IsSymlink(target))
         return WalkLinkTarget(w, pool, target);
 
-    // 5. A directory named without -r is itself the entry, in its parent.
+    // 5. A directory named without -r is itself the entry, in its parent,
+    // and the only one: its neighbours may match its name as a mask, in
+    // another case or through a '*' or '?' in it, but were not named.
+    TargetReach reach = recursive ? REACH_TREE : REACH_LIST;
     if (!recursive && namesDir) {
         const char* slash = strrchr(dir, '/');
         strcpy(mask, slash ? slash + 1 : "");
+        // The root has no name and is no entry of a parent.
+        if (mask[0]) reach = REACH_ENTRY;
         CutToParent(walkPath);
         rc = SplitTarget(walkPath, dir, nullptr);
         if (rc != 0) {
@@ -330,7 +432,7 @@
         strcpy(walkPath, dir);
     }
 
-    return WalkDirectory(w, pool, dir, mask, recursive);
+    return WalkDirectory(w, pool, dir, mask, reach);
 }
 
 void ResetWalker(Walker& w)
